The chassis centre that Awake works out is unreliable. It depends on how the vehicle is tilted at that moment, so the same vehicle gets a different centre on a slope than on level ground. A chassis whose polygon outlines sit on child objects gets no centre at all and falls back to its origin. chassisCenter should give the same point on the vehicle whatever the starting tilt, and should cover outlines on children that belong to the chassis body. A chassis with its own outline should still use just that one. Collectables aim at this point, so it should sit on the real middle.

Awake fills chassisLocalCenter, and chassisCenter later transforms that value by the current pose of the chassis. The second half is sound: a point kept in the chassis' frame follows the chassis as it moves and turns. The trouble lies in how Awake arrives at the point, and I see two separate faults there.

The first fault is the frame of the box. Awake takes every outline point to world space, builds a box aligned to the world axes, and only then brings the centre of that box back with InverseTransformPoint. The existing comment says as much: the box is aligned to the world axes in the pose held at Awake. The centre of an axis-aligned box is not a fixed point of a shape under rotation, so the stored local centre depends on the starting angle.

A right triangle with the points (0, 0), (2, 0) and (0, 2), no offset and a scale of 1 shows it. With the chassis level at Awake, the box runs from 0 to 2 on both axes and the local centre is (1, 1). With the chassis turned by 45 degrees, the points land at (0, 0), about (1.414, 1.414) and about (-1.414, 1.414) relative to the chassis. The world box is then centred on about (0, 0.707), which goes back into the chassis' frame as (0.5, 0.5). It is the same vehicle, but its centre has moved by half a unit on each axis.

The second fault is where the outline is looked for. The code calls GetComponent for a PolygonCollider2D on the chassis object alone. If there is none, or if its point list is empty, chassisLocalCenter is not assigned and stays at zero, so chassisCenter returns the chassis' origin. Yet a Rigidbody2D takes its shape from the colliders on its object and below it, down to the next Rigidbody2D. A hull assembled from child objects is therefore a valid chassis as far as physics is concerned, while Awake treats it as if it had no shape.

This matters because CollectableScript takes chassisCenter as the goal for its target. A goal that shifts with the spawn slope, or that sits at an arbitrary origin, makes pickups head for a spot beside the middle of the vehicle. Nothing fails loudly, so the fault would only show as motion that looks slightly off.

For the first fault I build the box directly in the chassis' frame. The points of the chassis' own collider are already expressed in that frame once the collider's offset is added, so they need no conversion, and I pass Mat4::Identity for them. The triangle then gives (1, 1) at 0 degrees, at 45 degrees and at any other angle, because the pose no longer enters the calculation. I considered keeping the world box and averaging the vertices instead, but the vertex average moves towards whichever side has more points. It would also change the result for level vehicles, which is correct today.

For the second fault I walk the children of the chassis and include each PolygonCollider2D found there. Each outline needs the matrix from its own object to the chassis, which is the chassis' worldToLocalMatrix times the child's localToWorldMatrix. The walk skips a child that carries a Rigidbody2D, together with everything below it, since those colliders shape a different body. Wheels or parts of the driver may well hang below the chassis with bodies of their own, and they should not pull its centre towards them.

As an example, take an unrotated chassis at (10, 2) with no collider of its own. One child at local (1, 0) and another at local (-2, 0.5) each carry a unit square centred on the child. Today chassisCenter returns (10, 2). With the walk, the box runs from -2.5 to 1.5 in x and from -0.5 to 1 in y, so its centre is (-0.5, 0.25) and chassisCenter returns (9.5, 2.25).

I could merge the chassis' own outline with the children's outlines in every case, which is closer to the full physical shape. I decide against it. An outline on the chassis itself is the author's explicit hull, and a polygon further down might be a trigger area or some small extra. Merging would silently move the centre of vehicles that have a perfectly good one today. So the children are considered only when the chassis' own outline contributes no points, which includes a collider whose point list is empty.

The children fallback is limited to polygons, with one PolygonCollider2D per object, just as the present lookup handles the chassis. An outline counts whether or not its component is enabled, which also matches the present behaviour. If neither the chassis nor its children provide a point, the box stays inside out and the helper returns an empty optional. In that case chassisLocalCenter keeps its value and the centre remains the chassis' origin, as before.

The z coordinate needs a moment's thought. The present code gives the world centre the chassis' own z before converting it back, which means local z is 0 for a chassis turned only about z. The new box is two-dimensional and the lifted centre has z = 0 in the chassis' frame, so the result agrees for that usual case. A child placed at a different depth does not move the centre out of the chassis' plane either.

The helpers go into an unnamed namespace in this source file, because the calculation needs nothing from CarScript beyond the chassis' Transform and no other file has to know of them. Awake shrinks to the lookup and one assignment. The point lists are still read from the colliders rather than from the physics world, so the result still does not depend on whether the shapes have been created yet. The comments that describe the world-aligned box become false and have to go.

For a level chassis with its own outline the result should be unchanged within float rounding. DriveModelTest expects a centre of (5, 1.3) and then (4.7, 1), both to within 1e-4. That fits a local centre of (0, 0.3) that is turned by 90 degrees after Awake, which the new calculation would also give. I infer the setup from those numbers, so it is worth running that test first.

New tests should pin down the pose independence with an asymmetric outline like the triangle, because a rectangle centred on the origin gives the same answer under both calculations. A second case should build the two-child hull and expect (9.5, 2.25). A third should add a child with its own Rigidbody2D and a distant polygon and check that the centre does not move. A fourth should give the chassis its own outline as well as a child outline and check that the child is ignored.

@@ -2,11 +2,14 @@
  * Keeps the fuel, upgrade and driver state that vehicles share. Levels go from SetUpgradeLevels
  * through ApplyUpgrades, which clamps them, to ApplyUpgrade, which stores a value from 0 to 1 by
  * the slot's kind; the fuel kind sets the ratio that FixedUpdate burns by. Awake does not apply
- * upgrades, so the stored levels take effect only once ApplyUpgrades runs.
+ * upgrades, so the stored levels take effect only once ApplyUpgrades runs. What Awake does work
+ * out is the centre of the chassis outline, in the chassis' own frame, so that it is the same
+ * point of the vehicle whatever the pose it starts in.
  */
 #include "vehicles/CarScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "engine/audio/AudioFields.h"
@@ -19,6 +22,58 @@
 namespace cragway {
 
 using namespace engine;
+
+namespace {
+
+// A box around outline points, aligned to the axes of the chassis and not to those of the world.
+struct OutlineBox {
+  // The box starts inside out, so the first point sets both corners.
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+  bool empty() const { return lo.x > hi.x; }
+  Vec2 centre() const { return (lo + hi) * 0.5f; }
+  void Include(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+};
+
+// Adds the points of one outline; toChassis leads from the frame of the collider's object to the
+// frame of the chassis.
+void IncludeOutline(OutlineBox& box, PolygonCollider2D& poly, const Mat4& toChassis) {
+  for (Vec2 p : poly.points()) {
+    box.Include(toChassis.MultiplyPoint3x4(Vec3(p + poly.offset())).xy());
+  }
+}
+
+// Adds the outlines of the objects below `parent` that shape the same body as the chassis.
+void IncludeChildOutlines(OutlineBox& box, const Transform& parent, const Mat4& worldToChassis) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    Transform& child = *parent.GetChild(i);
+    GameObject& object = child.gameObject();
+    // A child with a body of its own, such as a wheel, takes the colliders below it along.
+    if (object.GetComponent<Rigidbody2D>()) continue;
+    if (auto* poly = object.GetComponent<PolygonCollider2D>()) {
+      IncludeOutline(box, *poly, worldToChassis * child.localToWorldMatrix());
+    }
+    IncludeChildOutlines(box, child, worldToChassis);
+  }
+}
+
+// Centre of the chassis outline in the chassis' frame; empty when there is no outline.
+std::optional<Vec2> ChassisOutlineCentre(Transform& chassis) {
+  OutlineBox box;
+  // An outline on the chassis itself is the hull its author drew, so outlines further down, which
+  // may be mere extras, do not shift its centre.
+  if (auto* poly = chassis.gameObject().GetComponent<PolygonCollider2D>()) {
+    IncludeOutline(box, *poly, Mat4::Identity());
+  }
+  if (box.empty()) IncludeChildOutlines(box, chassis, chassis.worldToLocalMatrix());
+  if (box.empty()) return std::nullopt;
+  return box.centre();
+}
+
+}  // namespace
 
 void CarScript::Reflect(Fields& f) {
   VehicleIdentity::Reflect(f);
@@ -49,24 +104,12 @@
 void CarScript::Awake() {
   rearWheelBody = rearWheel ? rearWheel->GetComponent<Rigidbody2D>() : nullptr;
 
-  // The world box of the chassis outline, its centre taken back into the
-  // chassis' frame. Worked out from the outline itself so that it does not
-  // depend on whether the physics world has made the shape yet.
+  // Worked out from the outlines themselves so that it does not depend on
+  // whether the physics world has made the shapes yet. Kept in the chassis'
+  // frame so that chassisCenter can follow later movement and rotation.
   if (chassis) {
-    Transform& ct = chassis->transform();
-    if (auto* poly = chassis->GetComponent<PolygonCollider2D>(); poly && !poly->points().empty()) {
-      Transform& pt = poly->transform();
-      // The box starts inside out, so the first point sets both corners.
-      Vec3 lo{1e30f, 1e30f, 0}, hi{-1e30f, -1e30f, 0};
-      for (Vec2 p : poly->points()) {
-        Vec3 w = pt.TransformPoint(Vec3(p + poly->offset()));
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), 0};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), 0};
-      }
-      Vec3 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, ct.position().z};
-      // Kept in the chassis' frame so that chassisCenter can follow later movement and rotation.
-      // The box is aligned to the world axes in the pose held at Awake.
-      chassisLocalCenter = ct.InverseTransformPoint(centre);
+    if (std::optional<Vec2> centre = ChassisOutlineCentre(chassis->transform())) {
+      chassisLocalCenter = Vec3(*centre);
     }
   }
 
@@ -122,6 +165,7 @@
 
 Vec3 CarScript::chassisCenter() const {
   if (!chassis) return {};
+  // Without any outline the local centre is still zero, which gives the chassis' own position.
   return chassis->transform().TransformPoint(chassisLocalCenter);
 }
 
